Deriving backup and restored file names does more work per name than it needs. LocalBackupName and RestoredName copy and lower-case the same text more than once, then search it again from the start for each extension in the table, and NamesList builds a throwaway string for each name it lists. These functions run once per return file and, under fuzzing, once per input, so long names and names without a known extension pay the most. Please make this name handling cheaper. Every result must stay exactly as it is today, including which extension wins when a name holds several.

The cost here sits in the functions that turn one file name into another. LocalBackupName first calls NameOf, which returns a new string, then passes that to AsciiLower, which returns a second one. After that it loops over kExtensions, and for each entry it builds a temporary string from a dot and the return extension and runs a find over the whole name. A name without a known extension therefore gets six temporaries and six complete searches before it is returned unchanged apart from its case.

RestoredName repeats the pattern and adds to it. It lower-cases the name taken by NameOf, strips the schedule marks, and then lower-cases the entire path again into lowerPath, although the name is simply the tail of that path. The loop then searches lowerPath once per table entry, again with a temporary string each time, and on a match it constructs one more string, bare, to compare it with the end of the name and append it when it is missing there.

Each of these steps is small, but they run for every return that is backed up or restored, and the fuzz harness calls both functions directly on its generated names. In a real backup the copying of files probably dominates, so I do not expect a user to see a dramatic difference there. In the fuzz harness, where inputs can be long and no disk is involved, the repeated searches probably account for a real share of the work done in these two functions.

The constraint that shapes the solution is the match rule. The first extension in table order wins, not the first one that appears in the text, and the extension may stand anywhere after a dot, not only at the end. A tempting shortcut is to look only at the last extension of the name, but that would change results for a name such as "smith.qa6.old", which today becomes "smith.qa6.old.ba6". So I need a single pass that still answers the question in table order.

Every pattern in the loops begins with a dot, so only the positions of dots matter. The new helper, FindExtension, walks from dot to dot and compares the text behind each one with the table entries. It remembers the lowest index matched so far in best, and at later dots it tries only entries below that index, because a later entry could no longer win. When best reaches 0 the walk stops, since nothing can beat the first entry. If no dot is followed by a known extension, it returns a null pointer.

Take "Old.qs6.qa6" as an input for LocalBackupName. Today the lower-case name is "old.qs6.qa6", the search for ".qa6" comes first and succeeds, and the result is "old.qs6.qa6.ba6", even though ".qs6" stands earlier in the text. With the single pass, the first dot matches "qs6" and sets best to 5, and the second dot matches "qa6" and lowers it to 0. The backup extension is then "ba6", and the result is the same text. Stopping at the first dot that matched would have produced "bs6" instead, which is the mistake to avoid.

The two functions search for different halves of the table: LocalBackupName looks for the return extension, RestoredName for the backup extension. I do not want two copies of the walk, so the helper takes a pointer to the member it should compare. That reads better on a small named struct than on a std::pair with first and second, so the table becomes an array of ExtensionPair holding std::string_view members. The lengths of the extensions are then known without measuring, and the entries and their order stay as they are.

The folder part also needs no copy of its own. NameView returns the part of the path behind the last separator as a std::string_view, and AsciiLower already accepts a view, so LocalBackupName can lower-case straight from the argument and append the backup extension to that one string. NameOf has to keep returning a std::string because other code calls it, so it now builds its result from NameView, and the rule for cutting the name from a path is still written once.

RestoredName needs more care, because today it searches the lower-case path and not just the name. A folder called "archive.ba6" therefore counts as a match even for a file inside it that has no backup extension. That looks odd, but it is the present behaviour, and a performance change is not the place to alter it. I keep searching the whole of lowerPath and say so in a comment.

Lower-casing the path once and then taking the name from it is safe. AsciiLower changes only the letters 'A' to 'Z', so '/' and '\' keep their bytes and their positions, and the tail of the lower-case path is the same text as the lower-case tail. The view into lowerPath is copied into name before the schedule marks are removed, so StrReplaceAll works on its own string and lowerPath remains intact for the search.

As an example, "Smith_weekly.qa6.ba6" gives "smith.qa6" today: the marks are removed, ".ba6" is found in the path, four characters are cut, and the rest already ends in "qa6". In the new code the first dot is followed by "qa6", which is no backup extension, and the second by "ba6", which is entry 0, so the same four characters go and nothing is appended. "smith.ba6" is cut to "smith", does not end in "qa6", and becomes "smith.qa6" both ways. The explicit length test disappears because ends_with is false for a text shorter than its argument, which is what the old condition guarded by hand.

NamesList has a smaller version of the same waste: name + "\n" creates a temporary for each name, and the result grows as it goes. I compute the final length first, reserve it, and append each name and its newline directly. Names "a" and "b" still give "\n\na\nb", since the starting text and the closing pop_back are untouched.

On language level, starts_with on a view and ends_with on a string are C++20, and the string helper header already uses starts_with in an inline function, so the program is built at that level. The <utility> include was there for the pair, so <string_view> takes its place. The new pieces stay in the unnamed namespace, and the public functions keep their signatures, so callers need no change.

Tests should pin results, not timings. I would cover a name with two return extensions in reverse table order, a name with none, an extension in the middle of a name, and a path with backslashes and upper-case letters. For RestoredName I would add a backup extension that appears only in the folder, a remainder shorter than the extension such as ".ba6", which must still give ".qa6", and a schedule mark before the extensions. All of these follow from the present code, so they should hold both before and after the change.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <filesystem>
-#include <utility>
+#include <string_view>
 
 #include "foundation/misc/DesktopFiles.h"
 #include "foundation/misc/MiscDesktop.h"
@@ -20,9 +20,39 @@
 
 namespace {
 
-// Return and backup extensions in the order the names are tested.
-constexpr std::array<std::pair<const char*, const char*>, 6> kExtensions = {{
+// A return extension and the extension of its backup, both in lower case and without the dot.
+struct ExtensionPair {
+    std::string_view returned;
+    std::string_view backup;
+};
+
+// Return and backup extensions in the order of their precedence.
+constexpr std::array<ExtensionPair, 6> kExtensions = {{
     {"qa6", "ba6"}, {"qx6", "bx6"}, {"qe6", "be6"}, {"qp6", "bp6"}, {"qc6", "bc6"}, {"qs6", "bs6"}}};
+
+// The name of a path without its folder, as a view that lives only as long as the path's text.
+std::string_view NameView(std::string_view path)
+{
+    // Both separators count, so "C:\data\smith.qa6" gives "smith.qa6".
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first pair in table order whose extension on the given side follows a dot anywhere in the
+// lower-case text; null when there is none. One pass over the dots serves the whole table.
+const ExtensionPair* FindExtension(std::string_view lowerText, std::string_view ExtensionPair::*side)
+{
+    std::size_t best = kExtensions.size();
+    // Nothing can precede entry 0, so the walk ends once that one is found.
+    for (std::size_t dot = lowerText.find('.'); dot != std::string_view::npos && best > 0;
+         dot = lowerText.find('.', dot + 1)) {
+        const std::string_view rest = lowerText.substr(dot + 1);
+        // Only an entry before the best one so far can still win. A match ends this loop too.
+        for (std::size_t i = 0; i < best; ++i)
+            if (rest.starts_with(kExtensions[i].*side)) best = i;
+    }
+    return best < kExtensions.size() ? &kExtensions[best] : nullptr;
+}
 
 }  // namespace
 
@@ -41,9 +71,7 @@
 
 std::string NameOf(const std::string& path)
 {
-    // Both separators count, so "C:\data\smith.qa6" gives "smith.qa6".
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(NameView(path));
 }
 
 std::string FolderOf(const std::string& path)
@@ -63,13 +91,12 @@
 
 std::string LocalBackupName(const std::string& fileName)
 {
-    const std::string lower = AsciiLower(NameOf(fileName));
+    std::string lower = AsciiLower(NameView(fileName));
     // The backup extension is appended, not swapped in: "Smith.QA6" becomes "smith.qa6.ba6", so
     // the return's own extension can be recovered later. The first match in table order wins, and
     // a name without one is only lower-cased.
-    for (const auto& [returnExtension, backupExtension] : kExtensions)
-        if (lower.find(std::string(".") + returnExtension) != std::string::npos)
-            return lower + "." + backupExtension;
+    const ExtensionPair* const extension = FindExtension(lower, &ExtensionPair::returned);
+    if (extension != nullptr) lower.append(1, '.').append(extension->backup);
     return lower;
 }
 
@@ -78,21 +105,18 @@
 // "smith.qa6" too.
 std::string RestoredName(const std::string& backupFileName)
 {
-    std::string name = AsciiLower(NameOf(backupFileName));
+    // Lower-casing leaves the separators alone, so the name can be cut from the lower-case path.
+    const std::string lowerPath = AsciiLower(backupFileName);
+    std::string name(NameView(lowerPath));
     StrReplaceAll(name, "_weekly", "");
     StrReplaceAll(name, "_daily", "");
-    const std::string lowerPath = AsciiLower(backupFileName);
-    for (const auto& [returnExtension, backupExtension] : kExtensions) {
-        if (lowerPath.find(std::string(".") + backupExtension) == std::string::npos) continue;
-        // Four characters are the dot and the three letters that each backup extension in the
-        // table has.
-        if (name.size() >= 4) name.erase(name.size() - 4);
-        const std::string bare(returnExtension);
-        // The length is tested first, because the subtraction would wrap around on a shorter name.
-        if (name.size() < bare.size() || name.compare(name.size() - bare.size(), bare.size(), bare) != 0)
-            name += "." + bare;
-        break;
-    }
+    // The whole path is searched, so a backup extension in the folder counts as well.
+    const ExtensionPair* const extension = FindExtension(lowerPath, &ExtensionPair::backup);
+    if (extension == nullptr) return name;
+    // Four characters are the dot and the three characters that each backup extension in the
+    // table has.
+    if (name.size() >= 4) name.erase(name.size() - 4);
+    if (!name.ends_with(extension->returned)) name.append(1, '.').append(extension->returned);
     return name;
 }
 
@@ -122,7 +146,11 @@
     // Starts with a blank line so the list can follow a sentence: "a" and "b" give "\n\na\nb". An
     // empty list adds nothing.
     std::string out = "\n\n";
-    for (const std::string& name : names) out += name + "\n";
+    // The length is known beforehand, so the text is allocated once however long the list is.
+    std::size_t length = out.size();
+    for (const std::string& name : names) length += name.size() + 1;
+    out.reserve(length);
+    for (const std::string& name : names) out.append(name).push_back('\n');
     out.pop_back();
     return out;
 }
